The search for a person's next celebration goes wrong when the requested span reaches past the days on which that person can celebrate. A span that begins before the date of birth can return a birthday from before the person was born, and a one-day check for such a day says yes. A lunar birthday is also reported as absent when the span starts before the supported lunar years and ends after them, although it contains many celebrations. Results should never precede the birth, and such wide spans should find the first real celebration. The day of birth itself may still count.

celebrationBetween is meant to return the first day in first..last on which somebody born on birth celebrates. At present it uses birth only as a source of month and day, or of a lunar month and day. The initial guard rejects invalid dates and a reversed span, but it never compares birth with the span. Both loops therefore accept any candidate between first and last, including one that falls years before the person exists.

The Gregorian branch shows this plainly. With birth 2020-06-15 and the span 2018-01-01 to 2021-12-31, the loop starts at 2018, plainIn gives 2018-06-15, and that date is returned because it lies in the span. The same birth with a span covering just 2018 also gives 2018-06-15, where the right answer is an invalid date. Because celebratesOn builds on this function, it should inherit the mistake for a single day. The anniversary code passes a joining date to celebratesOn, and the calendar's SQL functions call celebrationBetween directly, so the rule belongs here and not in each caller.

The lunar branch has the same gap, and a leap-month birth makes it easier to hit. Somebody born on 2025-07-25, the first day of the leap sixth month, is greeted in the ordinary sixth month, because birthdayIn maps a leap month to the ordinary month of the same number. In lunar year 2025 that day is 2025-06-25, a month before the birth. A span from 2025-06-01 to 2025-12-31 returns it today, so even a span that contains the birth can produce a celebration that precedes it.

The second fault concerns the ends of a lunar span. When first or last has no lunar date, firstYear or lastYear falls back to the bound of the supported range, which is sensible. When both have none, the function returns an invalid date straight away, on the assumption that the whole span is outside. That holds for a span wholly before or wholly after the supported years, but not for one that encloses them. For birth 1990-10-03 kept by the lunar calendar, the span 1900-01-01 to 2100-12-31 finds nothing, although it contains every celebration the calendar can place.

One starting point solves both. I take start as the later of first and birth, return an invalid date if last is before start, and use start in place of first in both branches. Since start is never before first, this check also covers a reversed span, so the guard only has to test validity. In the lunar branch the birth is already known to have a lunar date, so start cannot lie before the supported years. If start has no lunar date it must lie after them, and returning nothing is then correct. Only last still needs a fallback, to LastYear.

I considered clipping the span with firstSupportedDay and lastSupportedDay, but the clip at the birth already makes the lower bound redundant, and the fallback for lastYear handles the upper one. Filtering results in celebratesOn alone would not be enough either, because celebrationBetween would still stop at the first false candidate and hide a later real one.

With the new lines, the 2020-06-15 birth over 2018-01-01 to 2021-12-31 gives 2020-06-15, and over 2018 alone it gives an invalid date. The 1990-10-03 lunar birth over the wide span starts at lunar year 1990 and returns 1990-10-03. The leap-month birth finds nothing in the rest of 2025, because 2025-06-25 is before start. I keep the day of birth as a possible result, since the comparison is day >= start and the present code accepts that day as well.

Tests should pin a span wholly before the birth, one that straddles it, and one that begins exactly on it, for a Gregorian birthday. For lunar birthdays they should cover the enclosing span, a span wholly after the supported years that still finds nothing, and the leap-month birth in its own year. A span that starts well after the birth has start equal to first, so ordinary queries within the supported years keep their results.

@@ -1,13 +1,14 @@
 /*
  * Implements the celebration rules. A process-wide atomic holds the 29 February rule, and plainIn
- * places a Gregorian birthday in a given year by it. celebrationBetween scans years for the first
- * celebration in a span, either by Gregorian years or through the Chinese calendar's lunar years.
- * celebratesOn builds on it, and parseDay reads dates strictly.
+ * places a Gregorian birthday in a given year by it. celebrationBetween looks for the first
+ * celebration in a span, never before the day of birth, scanning either Gregorian years or the
+ * Chinese calendar's lunar years. celebratesOn builds on it, and parseDay reads dates strictly.
  */
 #include "birthdayrules.h"
 
 #include "chinesedate.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -40,15 +41,22 @@
 
 QDate celebrationBetween(const QDate& birth, bool lunar, const QDate& first, const QDate& last)
 {
-    if (!birth.isValid() || !first.isValid() || !last.isValid() || last < first) {
+    if (!birth.isValid() || !first.isValid() || !last.isValid()) {
+        return QDate();
+    }
+    // Nobody celebrates before being born, so the search starts on the day of birth at the earliest;
+    // e.g. birth 2020-06-15 with span 2018-01-01 .. 2021-12-31 returns 2020-06-15, not 2018-06-15.
+    const QDate start = std::max(first, birth);
+    // This covers a reversed span as well, since start is never before first.
+    if (last < start) {
         return QDate();
     }
     if (!lunar) {
         // One candidate per Gregorian year, checked in order, so the earliest in the span wins;
         // e.g. birth 1990-12-31 with span 2024-12-30 .. 2025-01-02 returns 2024-12-31.
-        for (int year = first.year(); year <= last.year(); ++year) {
+        for (int year = start.year(); year <= last.year(); ++year) {
             const QDate day = plainIn(birth, year);
-            if (day >= first && day <= last) {
+            if (day >= start && day <= last) {
                 return day;
             }
         }
@@ -58,20 +66,22 @@
     if (!born) {
         return QDate();
     }
-    // The lunar years that touch the span; a span beyond the supported years finds nothing there.
-    const std::optional<LunarDate> from = ChineseCalendar::fromGregorian(first);
-    const std::optional<LunarDate> to = ChineseCalendar::fromGregorian(last);
-    // A start in January before the lunar new year lies in the previous lunar year, which is then
-    // scanned too; an endpoint outside the supported range is replaced by that range's bound.
-    const int firstYear = from ? from->year : ChineseCalendar::FirstYear;
-    const int lastYear = to ? to->year : ChineseCalendar::LastYear;
-    if (!from && !to) {
+    // The birth lies in a supported lunar year and start is not before it, so a start without a
+    // lunar date lies past the last supported year, where nothing can be found.
+    const std::optional<LunarDate> from = ChineseCalendar::fromGregorian(start);
+    if (!from) {
         return QDate();
     }
-    for (int year = firstYear; year <= lastYear; ++year) {
-        // birthdayIn can give an invalid date for a year, and that year is passed over.
+    // A span may run on past the supported years; the scan then ends with the last of them.
+    const std::optional<LunarDate> to = ChineseCalendar::fromGregorian(last);
+    const int lastYear = to ? to->year : ChineseCalendar::LastYear;
+    // A start in January before the lunar new year lies in the previous lunar year, which is then
+    // scanned too.
+    for (int year = from->year; year <= lastYear; ++year) {
+        // birthdayIn can give an invalid date for a year, and that year is passed over. So is the
+        // year of a leap-month birth, whose ordinary month comes before the birth.
         const QDate day = ChineseCalendar::birthdayIn(year, *born);
-        if (day.isValid() && day >= first && day <= last) {
+        if (day.isValid() && day >= start && day <= last) {
             return day;
         }
     }
